When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, a registered folder is removed only if it holds no subfolders. Otherwise the subfolder and its contents stay behind in the temporary folder, although an ordinary end removes everything. Please make the interrupt cleanup remove nested folders too, down to a sensible fixed depth, while staying safe inside a signal handler. Files that other threads create while the cleanup runs should get a few further attempts. A signal taken by the constructing thread just after a private folder is made, but before it is registered, must not leave that folder behind either.

The handler and the ordinary end disagree about what removing a folder means. `PrivateFolder::~PrivateFolder` calls `fs::remove_all`, which takes the whole tree. `empty_and_remove_folder`, which the handler calls for a slot of kind 2, reads the entries once, calls `unlinkat` with flag 0 on each of them and finishes with `rmdir`. Flag 0 does not remove a folder, so a single subfolder is enough to make that `rmdir` fail, and the comment beside the call says so.

Suppose a folder `/tmp/xl-4242-aB3dE9` holds `a.tmp` and a subfolder `parts` with one file, `1.bin`. On SIGINT the present code unlinks `a.tmp`, fails to unlink `parts` and then fails on `rmdir`, because the folder is not empty. What remains is `xl-4242-aB3dE9/parts/1.bin`. An ordinary end of the same program leaves nothing.

The obvious shortcut is to call `fs::remove_all` from the handler as well, but that is not acceptable. It allocates, and a signal can arrive while the interrupted thread is inside the allocator, so the handler could deadlock. The present code already avoids `opendir` and `readdir` for the same reason and uses `SYS_getdents64` directly. I keep that approach and extend it to subfolders using only `openat`, `unlinkat`, `close` and the raw read.

I separate reading from removing. A small class, `FolderEntries`, opens a folder relative to a parent descriptor, keeps the read buffer and returns one name at a time, skipping `.` and `..`. It is the existing record loop turned into a `next` function, and its destructor closes the descriptor. Each level of the walk has its own object, so a name that points into the buffer stays valid while the walk is inside the subfolder of that name.

The removal itself is two functions that call each other. `empty_folder_once` goes through the entries, tries `unlinkat` with flag 0, and hands an entry that does not go to `remove_folder` one level deeper. I do not look at `d_type`, because some file systems report it as unknown. If the entry is a plain file that cannot be unlinked, `openat` with `O_DIRECTORY` fails on it, so nothing is read and the function returns false.

Links need care, because the walk now enters folders it used to leave alone. A symbolic link inside the folder is removed by the first `unlinkat`, which acts on the link itself. If that call fails, `O_NOFOLLOW` keeps `openat` from entering the target. Names are also resolved against the descriptor of the folder being read, so the handler never has to build a longer path in a buffer.

Recursion in a handler has to be bounded. The handler runs on the stack of whichever thread takes the signal, and that stack may be small. I shrink the buffer from 4096 to 1024 bytes, which still holds several ordinary records, and set the limit at 32 levels, counting the registered folder as the first. The buffers then take 32 KiB at most, and at most 32 descriptors are open for the walk. A folder beyond the last level is removed only if it is already empty.

An explicit array of levels with a loop would avoid the recursion, but it would need the same buffers and descriptors and would be harder to follow. Static storage would save stack, but the signal mask in `sigaction` applies only to the thread running the handler. Another thread could therefore take a second signal and enter the same storage. Keeping the state in each call's own frame avoids that question.

A single pass over the entries has another weakness. When one thread runs the handler, the others keep running, and one of them may create a file after the reading has passed the end. The final `rmdir` then fails although all earlier entries are gone. `remove_folder` therefore tries to remove the folder, empties it once if that fails, and repeats. It stops after a pass that removes nothing, or after four passes, and then tries the removal one last time.

Both stopping rules are needed. The progress rule ends the work quickly when something cannot be removed, for example a file in a subfolder without write permission. The limit of four keeps a busy writer from holding up the end of the process indefinitely. A folder that still refuses to go is left behind, as happens today when `rmdir` fails.

With the example above, the new `remove_folder` first fails to remove `xl-4242-aB3dE9`. The first pass unlinks `a.tmp` and then reaches `parts`, whose own first pass unlinks `1.bin`. The second attempt on `parts` succeeds, so it returns true, and the second attempt on the outer folder succeeds as well. For an empty registered folder, the very first `unlinkat` with `AT_REMOVEDIR` is enough and the folder is not even opened.

There is also a gap before the handler knows about the folder. The `PrivateFolder` constructor calls `mkdtemp` and only then registers the result through `cleanup_.emplace`. A signal between the two ends the process with a folder that is in no slot. Constructing a `SignalsBlocked` before `mkdtemp` makes a signal aimed at this thread wait until the constructor ends, when the folder is registered if a slot was free. `SignalsBlocked` restores the mask it found, so the nested use during registration does no harm. It covers only the calling thread, so a different thread that leaves these signals unblocked can still take one in that gap.

The destructor keeps its code, but its comment deserves more precision. If a signal interrupts `fs::remove_all` halfway, the path is still registered, and the handler can now finish the remaining subfolders too. If the signal comes after the removal, the attempts on the missing folder simply fail. The program calls `install_interrupt_cleanup()` from its main file, and nothing changes in how it does so.

A test should fork a child that installs the cleanup, makes a `PrivateFolder`, fills it with a file, an empty subfolder and a subfolder containing a file, and then raises SIGTERM. The parent should see that the child died from SIGTERM and that the folder is gone. A second case should place a symbolic link to an outside folder in the tree and check that the outside folder keeps its files. A third could nest a few levels more than two, to show that the recursion does not stop after the first subfolder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a fixed table of sixteen path slots. InterruptCleanup objects fill and clear the slots
  * while the watched signals are blocked. On SIGINT, SIGTERM, SIGHUP or SIGPIPE, the handler walks
- * the table, unlinks each file and empties and removes each folder, then raises the signal again
- * with its default action. PrivateFolder first removes folders of the same prefix left by dead
- * processes, then makes its own folder with mkdtemp and registers it. Nothing is removed on a
- * signal unless install_interrupt_cleanup has run.
+ * the table, unlinks each file and removes each folder with the files and subfolders in it, then
+ * raises the signal again with its default action. PrivateFolder first removes folders of the same
+ * prefix left by dead processes, then makes its own folder with mkdtemp and registers it, holding
+ * the watched signals back until both are done. Nothing is removed on a signal unless
+ * install_interrupt_cleanup has run.
  */
 #include "platform/interrupt_cleanup.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -42,6 +44,16 @@
 
 // SIGPIPE too: a reader of standard output that stops reading ends the process the same way.
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// The handler empties folders down to this many levels, the registered folder being the first.
+// Each level keeps a descriptor open and a buffer on the stack of the thread that took the signal,
+// and that stack may be small.
+constexpr int kMaxDepth = 32;
+// Other threads still run during the cleanup and may add files behind the walk, so a folder that
+// does not go is emptied again, at most this many times in all.
+constexpr int kMaxPasses = 4;
+// Bytes of folder records read at once; room for several records with names of ordinary length.
+constexpr std::size_t kEntryBuffer = 1024;
 
 // Blocks the four signals in the calling thread for its lifetime and restores the mask it found,
 // so a nested use keeps the outer mask.
@@ -63,6 +75,8 @@
 };
 
 // The entries of a folder, read with the raw system call: opendir and readdir may allocate.
+// Only the fixed fields are ever copied into this struct; the zero-terminated name is read in
+// place right after them.
 struct LinuxDirent64 {
     ino64_t d_ino;
     off64_t d_off;
@@ -71,37 +85,81 @@
     char d_name[1];
 };
 
-void empty_and_remove_folder(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        alignas(8) char buffer[4096];
+// Opens a folder for its lifetime and hands out the names in it, without allocating. `path` is
+// taken relative to the folder open as `parent`; a link is not followed.
+class FolderEntries {
+public:
+    FolderEntries(int parent, const char* path)
+        : fd_(::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {}
+    ~FolderEntries() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The next name other than "." and ".."; null at the end, on an error, or when the folder
+    // could not be opened. The name lies in the buffer and holds until the next call.
+    const char* next() {
         for (;;) {
-            // Fills the buffer with whole records and returns their byte count; zero at the end
-            // and negative on error both stop the walk.
-            const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-            if (n <= 0) break;
-            for (long at = 0; at < n;) {
-                LinuxDirent64 entry{};
-                // Copies only the fixed fields; the zero-terminated name is read in place right
-                // after them.
-                std::memcpy(&entry, buffer + at, offsetof(LinuxDirent64, d_name));
-                const char* name = buffer + at + offsetof(LinuxDirent64, d_name);
-                const bool dot =
-                    name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
-                // Flag 0 removes files only: a subfolder stays, and the rmdir below then fails.
-                if (!dot) ::unlinkat(fd, name, 0);
-                at += entry.d_reclen;
-            }
+            if (at_ >= filled_ && !fill()) return nullptr;
+            LinuxDirent64 entry{};
+            std::memcpy(&entry, buffer_ + at_, offsetof(LinuxDirent64, d_name));
+            const char* name = buffer_ + at_ + offsetof(LinuxDirent64, d_name);
+            at_ += entry.d_reclen;
+            const bool dot = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (!dot) return name;
         }
-        ::close(fd);
-    }
-    ::rmdir(path);
+    }
+
+private:
+    // Fills the buffer with whole records and keeps their byte count; zero at the end and
+    // negative on error both stop the walk.
+    bool fill() {
+        if (fd_ < 0) return false;
+        filled_ = ::syscall(SYS_getdents64, fd_, buffer_, sizeof buffer_);
+        at_ = 0;
+        return filled_ > 0;
+    }
+
+    int fd_;
+    long filled_ = 0;
+    long at_ = 0;
+    alignas(8) char buffer_[kEntryBuffer];
+};
+
+bool remove_folder(int parent, const char* path, int depth);
+
+// Goes through the folder once and removes what it can; true when at least one entry went.
+bool empty_folder_once(int parent, const char* path, int depth) {
+    FolderEntries entries(parent, path);
+    bool removed = false;
+    while (const char* name = entries.next()) {
+        // Flag 0 removes anything but a folder, and of a link only the link itself. What stays is
+        // tried as a subfolder; a plain file then fails to open as one and is left.
+        if (::unlinkat(entries.fd(), name, 0) == 0 ||
+            remove_folder(entries.fd(), name, depth + 1))
+            removed = true;
+    }
+    return removed;
+}
+
+// Removes a folder and what it holds; true when the folder is gone by this call. A pass that
+// removes nothing ends the attempts, since another would most likely fare no better.
+bool remove_folder(int parent, const char* path, int depth) {
+    for (int pass = 0; depth < kMaxDepth && pass < kMaxPasses; ++pass) {
+        if (::unlinkat(parent, path, AT_REMOVEDIR) == 0) return true;
+        if (!empty_folder_once(parent, path, depth)) break;
+    }
+    // Below the last level this is the only attempt, so only an empty folder goes there.
+    return ::unlinkat(parent, path, AT_REMOVEDIR) == 0;
 }
 
 void on_interrupt(int signal_number) {
     for (Slot& slot : slots) {
         if (slot.kind == 1) ::unlink(slot.path);
-        if (slot.kind == 2) empty_and_remove_folder(slot.path);
+        if (slot.kind == 2) remove_folder(AT_FDCWD, slot.path, 0);
     }
     // End as the signal would have ended the process, so that the caller sees why.
     ::signal(signal_number, SIG_DFL);
@@ -195,6 +253,9 @@
     remove_stale_private_folders(parent, prefix);
     std::string pattern =
         parent + "/" + std::string(prefix) + "-" + std::to_string(::getpid()) + "-XXXXXX";
+    // A signal to this thread between making the folder and registering it would leave the folder
+    // behind; it waits until the constructor is done.
+    SignalsBlocked blocked;
     if (::mkdtemp(pattern.data()) == nullptr) return;
     // Registered without the trailing slash that path_ gets below.
     cleanup_.emplace(InterruptCleanup::Kind::folder, pattern);
@@ -204,7 +265,8 @@
 PrivateFolder::~PrivateFolder() {
     if (path_.empty()) return;
     std::error_code ec;
-    // cleanup_ is destroyed after this body, so a signal in between finds the folder gone, and its
-    // open and rmdir just fail.
+    // cleanup_ is destroyed after this body. A signal during the removal leaves the rest,
+    // subfolders too, to the handler; one that comes after it finds the folder gone, and the
+    // handler's attempts to remove and open it just fail.
     fs::remove_all(path_, ec);
 }
